The detach tests never have more than one detached process at a time, and they learn its pid by taking the first entry of the list. A server that ignored the requested pid and acted on its oldest record would still pass the listing, signal and dismissal checks. Please cover two detached processes side by side. Labels, later output, exit codes, signals and dismissals must belong to the process whose pid was given, and the other process must stay untouched. The pid should come from the shell answer itself, and the existing checks must stay as strict as they are.

The detached-process methods take a pid, and that pid is the whole contract for a client with several commands in the background. The present tests hardly exercise it. `SecondConnectionDetachesTheRunningCommand` asserts that the list has size 1 and then reads `list[0]["pid"]`. The signal test goes straight to `answer["result"][0]["pid"]`. With one record in the list, "the record with this pid" and "the first record" are the same thing.

That leaves a real hole. Suppose `signal_detached` checked that the pid exists but then signalled the oldest record. With one detached command, the oldest record is the right one, so the signal test still sees `exited` become true and `exit_code` become -1. The same reasoning applies to dismissal. Only a second record can expose the mistake.

The helper contributes to the problem. `RunAndDetach` returns a pair of strings, the shell answer's text and the first output piece, and no pid. A test that needs the pid must therefore ask the list, and with two records it would have to guess which entry is which. I don't want to assume an order for the list, because the existing checks don't establish one.

The pid is already available from a better source. The first test expects the shell answer to end in a note such as `[detached: pid 4711]`, so the answer on stream `a` says which process it belongs to. I make `RunAndDetach` return a small struct, `Detached`, with the pid read from that note, the text and the first piece. Named fields are also clearer than a pair of two strings, which are easy to swap by accident.

As an example, take the text "1\n\n[detached: pid 4711]". Today the helper hands this back as it is, and the number 4711 is learned separately from `list[0]`. With the new helper, `rfind` finds the note at offset 3, the note's fixed part is 15 characters long, and `std::stoi` reads "4711]" from offset 18 and stops at the bracket, so `pid` is 4711. I search from the end because command output comes before the note and could contain similar text.

If the note is absent, `NotedPid` records a failed expectation that prints the text, and it returns 0. The alternative of letting `substr` run with an offset computed from `npos` would give a confusing secondary error. Since the helper returns a value, it cannot use the `ASSERT_` macros, so a non-fatal expectation with a harmless return value fits the style that `RunAndDetach` already has.

Taking the pid from the note must not weaken the first test. It still compares the whole text with the string built from the pid, and I add a check that the single list entry carries the same pid. Together, these checks still tie the note to the list. Without the added check, comparing the text with a pid parsed from that same text would say nothing about the list.

Looking up one record by pid is needed in the new tests, and `WaitExited` already does it inline. I move the lookup into `FindRecord`, which returns a null `Json` when the list has no such pid, and let `WaitExited` poll through it. The polling behaviour stays the same: up to 500 rounds with a 20 ms pause, and null on time-out. The null test before indexing matters, because the non-const `operator[]` on a null `Json` would quietly turn it into an object.

The first new test detaches `echo one; sleep 1; echo two; exit 3` and then `echo ready; sleep 30 & wait`, both started on `a`. I run them one after the other, because the tests don't say which command `detach` would pick if two were in the foreground. The first detach frees the stream, so no third connection is needed. Each pid must lead to its own label, and the list must have two entries.

The first command ends on its own, so its record should show `exit_code` 3 while the other record still has `exited` false. The value 3 is useful in itself: the existing end-to-end test expects 0, which is also the code that a running process shows, so 0 cannot prove that a real exit status was stored. The later output must be "two\n", since "one\n" has already gone to the first stream. After dismissal, that pid must be unknown and the list must hold only the other pid.

The second new test detaches two commands that would each last 30 seconds and signals the later one. Choosing the later one is deliberate, because an implementation that acts on the oldest record would end the wrong process, and `WaitExited` for the signalled pid would return null. In the correct case the signalled record gets -1, while the older record still says `exited` false and refuses dismissal. Dismissing the ended record must remove just that one, and the older process must then still respond to a signal through its own pid.

The existing single-record tests can also say a little more. The signal test currently binds `text` and `first` and checks neither of them, so I compare the text with "ready\n\n" followed by the note. At its end I dismiss the ended record and signal it once more. The message should change from "process N already exited" to "no detached process with pid N", which separates a record that has ended from one that is gone. The raw listing test currently stops at `"pid":` without looking at the number, so I extend the searched text with the known pid and a comma.

Timing deserves some care. The first command in the mixed test has one second between its first output and the next, the same margin that the existing test relies on for its own detach. The long commands last 30 seconds, well above what a few requests on a local socket should need. I end every long command with a signal, so that the tests don't depend on the server's shutdown to clean up.

I leave two things open on purpose. I don't assert the order of two records, because I would be inventing a guarantee, and I don't read a process's output while it is still running, because its content would depend on timing. Apart from the exit code 3, everything that the new tests expect follows from behaviour already pinned for one record, applied to the pid in the request. It should therefore hold for the server as it is, though running the suite against a built binary is still the final check.

@@ -1,5 +1,5 @@
 // Detaching a running command from a second connection, and the
-// detached-process methods.
+// detached-process methods, with one record and with two side by side.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,9 +13,24 @@
 // path, so check for errors through answer["error"] instead.
 std::string Text(const Json& answer) { return answer["result"]["content"][0]["text"].get<std::string>(); }
 
+// What is known of a command once it has been detached.
+struct Detached {
+  int pid = 0;        // from the note at the end of `text`
+  std::string text;   // the shell answer's text
+  std::string first;  // the first output piece, sent before the detach
+};
+
+// The pid in the note that ends a shell answer; 0, with a failed check, when there is no note.
+int NotedPid(const std::string& text) {
+  const std::string note = "[detached: pid ";
+  const auto at = text.rfind(note);
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? 0 : std::stoi(text.substr(at + note.size()));
+}
+
 // Starts `command` on `a`, waits for its first notification, then detaches
-// it from `b`. Gives the shell answer's text and the first output piece.
-std::pair<std::string, std::string> RunAndDetach(Stream& a, Stream& b, const std::string& command) {
+// it from `b`.
+Detached RunAndDetach(Stream& a, Stream& b, const std::string& command) {
   // Sent with Send, not Call, because Call would block until the final answer, which comes only
   // after the detach.
   a.Send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "shell"}, {"params", {{"command", command}}}});
@@ -28,7 +43,17 @@
   // then stay quiet until the detach.
   auto answer = a.Read();
   EXPECT_TRUE(answer);
-  return {Text(*answer), (*first)["result"]["data"].get<std::string>()};
+  const auto text = Text(*answer);
+  return {NotedPid(text), text, (*first)["result"]["data"].get<std::string>()};
+}
+
+// The listed record of `pid`, wherever it stands in the list, or a null Json when there is none.
+Json FindRecord(Stream& s, int pid) {
+  const auto list = s.Call("list_detached").answer["result"];
+  for (const auto& rec : list) {
+    if (rec["pid"] == pid) return rec;
+  }
+  return nullptr;
 }
 
 // Polls up to 500 times with 20 ms pauses, so for at least ten seconds, and returns the record
@@ -36,10 +61,8 @@
 // before they index it.
 Json WaitExited(Stream& s, int pid) {
   for (int i = 0; i < 500; ++i) {
-    auto list = s.Call("list_detached").answer["result"];
-    for (const auto& rec : list) {
-      if (rec["pid"] == pid && rec["exited"] == true) return rec;
-    }
+    auto rec = FindRecord(s, pid);
+    if (!rec.is_null() && rec["exited"] == true) return rec;
     std::this_thread::sleep_for(20ms);
   }
   return nullptr;
@@ -49,13 +72,14 @@
   Server server({.socket = true});
   auto a = Stream::Dial(server.socket_path());
   auto b = Stream::Dial(server.socket_path());
-  auto [text, first] = RunAndDetach(a, b, "echo 1; sleep 1; echo 2; sleep 1; echo 3");
-  EXPECT_EQ(first, "1\n");
+  const auto run = RunAndDetach(a, b, "echo 1; sleep 1; echo 2; sleep 1; echo 3");
+  EXPECT_EQ(run.first, "1\n");
   auto list = b.Call("list_detached").answer["result"];
   ASSERT_EQ(list.size(), 1u);
-  const int pid = list[0]["pid"];
+  const int pid = run.pid;
+  EXPECT_EQ(list[0]["pid"], pid);
   // The answer holds the output up to the detach, "1\n", then an empty line and the pid note.
-  EXPECT_EQ(text, "1\n\n[detached: pid " + std::to_string(pid) + "]");
+  EXPECT_EQ(run.text, "1\n\n[detached: pid " + std::to_string(pid) + "]");
   // The label is the argument list joined by spaces, without quotes around the script.
   EXPECT_EQ(list[0]["command"], "bash -c echo 1; sleep 1; echo 2; sleep 1; echo 3");
   EXPECT_EQ(list[0]["exited"], false);
@@ -82,8 +106,9 @@
   auto b = Stream::Dial(server.socket_path());
   // The shell stays in `wait` with a child of its own, so the signal meets a command that would
   // otherwise last 30 seconds.
-  auto [text, first] = RunAndDetach(a, b, "echo ready; sleep 30 & wait");
-  const int pid = b.Call("list_detached").answer["result"][0]["pid"];
+  const auto run = RunAndDetach(a, b, "echo ready; sleep 30 & wait");
+  const int pid = run.pid;
+  EXPECT_EQ(run.text, "ready\n\n[detached: pid " + std::to_string(pid) + "]");
   EXPECT_EQ(b.Call("signal_detached", {{"pid", pid}, {"signal", 15}}).answer["result"], true);
   auto ended = WaitExited(b, pid);
   ASSERT_FALSE(ended.is_null());
@@ -92,6 +117,10 @@
   auto again = b.Call("signal_detached", {{"pid", pid}, {"signal", 15}}).answer;
   EXPECT_EQ(again["error"]["code"], -32000);
   EXPECT_EQ(again["error"]["message"], "process " + std::to_string(pid) + " already exited");
+  // Once the ended record is dismissed, the pid is unknown rather than exited.
+  EXPECT_EQ(b.Call("dismiss_detached", {{"pid", pid}}).answer["result"], true);
+  again = b.Call("signal_detached", {{"pid", pid}, {"signal", 15}}).answer;
+  EXPECT_EQ(again["error"]["message"], "no detached process with pid " + std::to_string(pid));
 }
 
 TEST(Detach, MethodsWithNothingDetached) {
@@ -125,6 +154,52 @@
   }
 }
 
+TEST(Detach, EachRecordKeepsItsOwnLabelOutputAndCode) {
+  Server server({.socket = true});
+  auto a = Stream::Dial(server.socket_path());
+  auto b = Stream::Dial(server.socket_path());
+  const auto talker = RunAndDetach(a, b, "echo one; sleep 1; echo two; exit 3");
+  // The first detach has freed `a`, so the same stream can run the next command.
+  const auto waiter = RunAndDetach(a, b, "echo ready; sleep 30 & wait");
+  EXPECT_EQ(b.Call("list_detached").answer["result"].size(), 2u);
+  EXPECT_EQ(FindRecord(b, talker.pid)["command"], "bash -c echo one; sleep 1; echo two; exit 3");
+  EXPECT_EQ(FindRecord(b, waiter.pid)["command"], "bash -c echo ready; sleep 30 & wait");
+
+  auto ended = WaitExited(b, talker.pid);
+  ASSERT_FALSE(ended.is_null());
+  // Not 0, which a running process shows as well.
+  EXPECT_EQ(ended["exit_code"], 3);
+  EXPECT_EQ(FindRecord(b, waiter.pid)["exited"], false);
+  EXPECT_EQ(b.Call("get_detached_output", {{"pid", talker.pid}}).answer["result"], "two\n");
+  EXPECT_EQ(b.Call("dismiss_detached", {{"pid", talker.pid}}).answer["result"], true);
+  EXPECT_EQ(b.Call("get_detached_output", {{"pid", talker.pid}}).answer["error"]["message"],
+            "no detached process with pid " + std::to_string(talker.pid));
+  auto rest = b.Call("list_detached").answer["result"];
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["pid"], waiter.pid);
+  EXPECT_EQ(b.Call("signal_detached", {{"pid", waiter.pid}, {"signal", 15}}).answer["result"], true);
+}
+
+TEST(Detach, SignalEndsOneOfTwoRecords) {
+  Server server({.socket = true});
+  auto a = Stream::Dial(server.socket_path());
+  auto b = Stream::Dial(server.socket_path());
+  // The signal goes to the later record, so acting on the oldest one would show.
+  const auto spared = RunAndDetach(a, b, "echo one; sleep 30 & wait");
+  const auto hit = RunAndDetach(a, b, "echo two; sleep 30 & wait");
+  EXPECT_EQ(b.Call("signal_detached", {{"pid", hit.pid}, {"signal", 15}}).answer["result"], true);
+  auto ended = WaitExited(b, hit.pid);
+  ASSERT_FALSE(ended.is_null());
+  EXPECT_EQ(ended["exit_code"], -1);
+  EXPECT_EQ(FindRecord(b, spared.pid)["exited"], false);
+  EXPECT_EQ(b.Call("dismiss_detached", {{"pid", spared.pid}}).answer["result"], false);
+  EXPECT_EQ(b.Call("dismiss_detached", {{"pid", hit.pid}}).answer["result"], true);
+  EXPECT_TRUE(FindRecord(b, hit.pid).is_null());
+  // The older process is still there and answers to its own pid.
+  EXPECT_EQ(b.Call("signal_detached", {{"pid", spared.pid}, {"signal", 15}}).answer["result"], true);
+  EXPECT_FALSE(WaitExited(b, spared.pid).is_null());
+}
+
 TEST(Detach, ListingKeysAscendAndLabelsAreCut) {
   Server server({.socket = true});
   auto a = Stream::Dial(server.socket_path());
@@ -133,7 +208,7 @@
   // runs: 21 + 179 = 200 characters.
   const std::string command = "echo go; sleep 0.2 # " + std::string(179, 'x');
   ASSERT_EQ(command.size(), 200u);
-  RunAndDetach(a, b, command);
+  const auto run = RunAndDetach(a, b, command);
   b.SendRaw("{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"list_detached\"}\n");
   auto line = b.ReadLine();
   ASSERT_TRUE(line);
@@ -142,7 +217,8 @@
   auto label = ("bash -c " + command).substr(0, 77) + "...";
   // The line is compared as text because Json sorts its keys when parsing, which would hide the
   // order the server wrote them in.
-  EXPECT_NE(line->find("[{\"command\":\"" + label + "\",\"exit_code\":0,\"exited\":false,\"pid\":"),
+  EXPECT_NE(line->find("[{\"command\":\"" + label + "\",\"exit_code\":0,\"exited\":false,\"pid\":" +
+                       std::to_string(run.pid) + ","),
             std::string::npos)
       << *line;
   EXPECT_NE(line->find(",\"started\":"), std::string::npos);
